The webhooks dialog of a chat loads its list once, when it opens. People open it to copy a webhook's usage document, switch to another program, run the call there, and come back to see whether it arrived. The list still shows the old last-used time then, so a webhook that works looks unused.

While the dialog is open, returning to the app after an absence of at least two seconds should load the list again. Shorter losses of focus should not trigger this, nor should a return during a running load or creation. It must stop once the dialog closes.

The function that shows the dialog starts one load on a new controller, and the coroutine then waits in `showAppDialog` until the dialog ends. Nothing in that coroutine reacts to the application while it waits. Whatever the first load brought is therefore what the user sees, unless they ask for a refresh themselves. The list has a last-used role, and that value changes because of calls made outside the app, so the dialog is most likely to be out of date exactly when the user comes back to check it.

Qt already reports the moment I need. `QGuiApplication::applicationStateChanged` fires when the application loses and regains the foreground, and the controller has a `refresh()` that starts a load. The feature is therefore a connection between these two, alive for as long as the dialog is. I considered polling on a timer from `Clock`, but that sends requests while nobody is looking and still leaves a delay after the return. A reload on return costs one request at the point where the answer matters.

I keep the rule in this code and not in the controller, because the coroutine here knows exactly when the dialog opens and closes. Making the connection just before the `co_await` and ending it just after gives it the right lifetime without any new state elsewhere. The connection handle is a local of the coroutine, so it lives in the coroutine's frame and survives the wait, as the `owned` parameter does.

Not every state change is a visit to another program. A native popup or a slip of the keyboard can take the focus for a moment, and reloading then would only disturb the list. So I note the time of the first state that is not active, and on the return I compare the absence with two seconds. Only the first such state counts, because a platform may report inactive and then hidden during one absence, and the second report must not restart the measurement. The noted time is cleared on every return, so two short absences are never added together.

Suppose the app goes inactive when the clock reads 1000000 and becomes active again at 1030000. Today both signals pass unnoticed and the last-used time stays as first loaded. With the connection in place the absence is 30000 ms, which is above the limit, so `refresh()` runs. If the return comes at 1000500 instead, the absence is 500 ms and the list is left alone, as it is today. An absence of exactly 2000 ms does reload, since only a smaller value is turned away.

A return may also fall into a request that is already running. If `loading()` or `creating()` is true I skip the reload, so that two loads do not overlap and a creation is not mixed with a fresh list. A creation probably updates the list by itself when it ends, though that still has to be checked in the controller. A failed reload probably reports itself the way a manual refresh does, since it takes the same route.

The close needs care, because the controller outlives its dialog until its pending requests have ended. If the connection stayed, a return in that interval could start another request for a list that nobody sees. I therefore disconnect before `dialogClosed()`. The controller is also the context object of the connection, so Qt drops it if the controller is destroyed. In a process with only a `QCoreApplication` the cast gives null and the helper returns an empty connection, which is safe to disconnect.

A test can install a `ManualClock`, open the dialog, let the first load finish and emit the state signal on the application object. It should pin down one further list request after an absence of 2000 ms and none after 1999 ms. It should also cover inactive followed by hidden counting from the first of the two, no request when a load is still running, and no request for a return after the dialog has closed.

@@ -2,7 +2,8 @@
  * Connects the webhook views to the app's HTTP client, clipboard, toast and dialogs.
  * baseWebhookViewDeps bundles the small free functions with a help dialog and the caller's chat
  * opener. showChatWebhooksDialog gives that bundle and a signed-in client to a new controller,
- * starts its load, and tells it when the dialog has closed.
+ * starts its load, has it load again when the user returns to the app while the dialog is open,
+ * and tells it when the dialog has closed.
  */
 #include "shell/webhooks/ChatWebhooksDialogs.h"
 
@@ -16,6 +17,10 @@
 #include "core/platform/Platform.h"
 #include "core/toast/ToastService.h"
 #include "settings/webhooks/SessionWebhooks.h"
+
+#include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace nolu {
 
@@ -66,6 +71,36 @@
   return deps;
 }
 
+namespace {
+
+// A shorter absence is a passing loss of focus, not a visit to another program.
+constexpr qint64 kMinAwayMs = 2'000;
+
+// Loads the list again when the user comes back to the app. The usage document is made to be used
+// in another program, and a call from there changes the last-used time that the list shows.
+// The caller ends the connection when the dialog closes. Without a QGuiApplication the connection
+// is empty, and ending it does nothing.
+QMetaObject::Connection reloadOnReturn(ChatWebhooksDialogController* controller) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return {};
+  return QObject::connect(
+      app, &QGuiApplication::applicationStateChanged, controller,
+      [controller, leftAtMs = std::optional<qint64>()](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) {
+          // One absence may pass through several states (inactive, then hidden): the first counts.
+          if (!leftAtMs) leftAtMs = Clock::app().nowMs();
+          return;
+        }
+        const std::optional<qint64> left = std::exchange(leftAtMs, std::nullopt);
+        if (!left || Clock::app().nowMs() - *left < kMinAwayMs) return;
+        // A running request is left to end by itself.
+        if (controller->loading() || controller->creating()) return;
+        controller->refresh();
+      });
+}
+
+}  // namespace
+
 void showChatWebhooksDialog(Container& c, const QString& sessionId, WebhookOpenChat openChat) {
   auto* controller =
       new ChatWebhooksDialogController(sessionId, std::make_unique<SessionWebhooksClient>(signedInPageClient(c)),
@@ -81,7 +116,11 @@
     const QUrl content(QStringLiteral("qrc:/Nolu/Settings/qml/ChatWebhooksDialog.qml"));
     QVariantMap properties;
     properties.insert(QStringLiteral("controller"), QVariant::fromValue<QObject*>(owned));
+    const QMetaObject::Connection onReturn = reloadOnReturn(owned);
     co_await showAppDialog(content, properties);
+    // The controller may outlive the dialog while requests are pending; it must start no new load
+    // then.
+    QObject::disconnect(onReturn);
     owned->dialogClosed();
   }(controller);
 }
